`mvt-host info` prints a name, a default and an automatable flag for each parameter. That is too little to choose a value for `--set`: nothing in the line tells how far the parameter goes, what unit it is in, or which settings a stepped one has.

Please have every `param:` line also give the text the plug-in shows at both ends of the range, and the unit. For a stepped parameter with 2 to 32 steps, it should also give the text at each step. The existing fields must keep their order and wording, and `--set` must behave as it does now.

The loop in `info` writes one `param:` line per parameter, built from `getName`, the text of `getDefaultValue()` and `isAutomatable()`. Someone preparing a render learns from it that a parameter exists and where it starts, but not where it ends. The default alone is a poor guide: "1000" could sit in a range of 20 to 20000 or of 0 to 1000.

The program already asks the plug-in for the missing range ends. `applyAssignment` calls `getText(0.0f, 64)` and `getText(1.0f, 64)` and turns the results into numbers, so the two ends are known when a `--set` is applied. They are just not offered to a person who is still deciding what to pass. I want `info` to read the ends in the same way, so I put those two calls in a small helper, `rangeEnds`, which both functions use. The listing and the assignment check then cannot drift apart, for instance by one asking at a different normalised position.

I considered having the helper return numbers and printing those. That would carry the fallback from `applyAssignment` into the listing: an end that `parseNumber` does not accept becomes 0 or 1 there. This suits a switch that shows "Off" and "On", but a plug-in that writes "20 Hz" would be listed with a range of 0 to 1, which is false. Printing the plug-in's own text is correct in both cases, and it matches how `default` is already shown. The number parsing and its fallback therefore stay in `applyAssignment`, where they are needed.

Take a continuous parameter named Cutoff that runs from 20 to 20000 with a default of 1000 and the label Hz. Today its line is `param: name="Cutoff" default="1000" automatable=yes`. With the new fields it becomes `param: name="Cutoff" default="1000" automatable=yes min="20" max="20000" unit="Hz"`. The start of the line is identical, so a script that matches the current fields as a prefix still works. One that compares the whole line, or expects it to end after `yes` or `no`, has to allow for the additions.

For stepped parameters the ends are not enough, because a waveform selector that shows only its first and last names hides the ones between. `stepTexts` walks the steps at `i / (steps - 1)`, so a switch with two steps is asked at 0 and at 1, and a selector with three steps at 0, 0.5 and 1. A two-step parameter that shows "Off" and "On" and has no label gains `min="Off" max="On" unit="" values="Off","On"`. The repetition is harmless, and treating two steps as a special case would only make the output less regular.

The step list needs a limit. An integer parameter can be discrete and still have thousands of steps, and JUCE reports a very large default step count for parameters that are not stepped. I therefore list values only when `isDiscrete()` is true and there are between 2 and 32 steps; the lower bound also keeps the divisor from being zero. Outside those bounds the `values` field is absent, while `min`, `max` and `unit` still appear. `min` and `max` mean normalised 0 and 1, so a plug-in that maps its range backwards shows the larger number under `min`. I keep that order because it is what the plug-in defines.

The new texts come from whatever bundle is loaded, so I pass them through `visible`. A line break inside a unit or a step name then shows as an escape, and the fields stay on their line. I leave `name` and `default` as they are printed now, since their output is not meant to change.

In `applyAssignment` the same two texts reach the same `parseNumber` calls with the same fallbacks, so its results do not change. A test should pin the appended fields for one continuous parameter and one switch, the absence of `values` on the continuous one, and its absence on a discrete parameter with 33 steps next to its presence on one with 32. The help text probably does not describe the format of `param:` lines, but that still has to be checked.

@@ -54,6 +54,36 @@
         std::cout << "class: id=" << classIdHex(c.classId) << " category=\"" << c.category << "\" name=\"" << c.name
                   << "\" subcategories=\"" << c.subCategories << "\" vendor=\"" << c.vendor << "\" version=\""
                   << c.version << "\" sdk=\"" << c.sdkVersion << "\"\n";
+}
+
+// What the plug-in shows at the two ends of a parameter's range (normalised
+// 0 and 1). Text, not numbers: a switch shows "Off" and "On".
+struct RangeEnds
+{
+    juce::String low, high;
+};
+
+RangeEnds rangeEnds(const juce::AudioProcessorParameter& parameter)
+{
+    return {parameter.getText(0.0f, 64), parameter.getText(1.0f, 64)};
+}
+
+// The text at each step of a stepped parameter, quoted and separated by
+// commas; empty for a continuous one, or one with too many steps to list.
+std::string stepTexts(const juce::AudioProcessorParameter& parameter)
+{
+    constexpr int maxListedSteps = 32;
+    const int steps = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || steps < 2 || steps > maxListedSteps)
+        return {};
+    std::string texts;
+    for (int i = 0; i < steps; ++i)
+    {
+        // Steps are evenly spaced: three of them lie at 0, 0.5 and 1.
+        const auto text = parameter.getText(float(i) / float(steps - 1), 64);
+        texts += (i > 0 ? ",\"" : "\"") + visible(text) + "\"";
+    }
+    return texts;
 }
 
 int info(PluginHost& host, const Options& o)
@@ -68,8 +98,15 @@
               << "\" version=\"" << d.version << "\" inputs=" << d.numInputChannels
               << " outputs=" << d.numOutputChannels << "\n";
     for (auto* p : plugin->getParameters())
+    {
+        const auto ends = rangeEnds(*p);
         std::cout << "param: name=\"" << p->getName(1024) << "\" default=\"" << p->getText(p->getDefaultValue(), 64)
-                  << "\" automatable=" << (p->isAutomatable() ? "yes" : "no") << "\n";
+                  << "\" automatable=" << (p->isAutomatable() ? "yes" : "no") << " min=\"" << visible(ends.low)
+                  << "\" max=\"" << visible(ends.high) << "\" unit=\"" << visible(p->getLabel()) << "\"";
+        if (const auto steps = stepTexts(*p); ! steps.empty())
+            std::cout << " values=" << steps;
+        std::cout << "\n";
+    }
     // Printed before prepareToPlay and again after it, so the two figures can be compared.
     if (const auto latency = queryVst3LatencySamples(*plugin))
         std::cout << "latency before preparation: " << *latency << "\n";
@@ -139,8 +176,9 @@
     if (parameter == nullptr)
         return "--set " + assignment.path.toStdString() + ": no such parameter";
     // A switch shows "Off" and "On": its plain values are 0 and 1.
-    const auto low = parseNumber(parameter->getText(0.0f, 64)).value_or(0.0);
-    const auto high = parseNumber(parameter->getText(1.0f, 64)).value_or(1.0);
+    const auto ends = rangeEnds(*parameter);
+    const auto low = parseNumber(ends.low).value_or(0.0);
+    const auto high = parseNumber(ends.high).value_or(1.0);
     const auto valueText = juce::String(assignment.value);
     // The plain value goes through the parameter's own text conversion, so the plug-in maps it to
     // its normalised value and clamps it.
